The test for an archive that changes during extraction can pass without any change having happened. If deleting or replacing the file fails, the job reads the untouched archive and the checks still hold. The test should fail when the archive was not really deleted, replaced or truncated. When the job finishes, the contents of all nine extracted files should be checked, not just one.

The password provider in archiveChangesWhileExtracting is where the archive is deleted, truncated or replaced, but it ignores the result of all three calls. QFile::remove and QFile::resize return a bool and ::rename returns 0 or -1, and none of these values reaches a check. For the deleted and replaced cases the expected code is 0, which is also what an ordinary extraction of an untouched archive gives. A failed setup step therefore looks exactly like the behaviour the test is meant to prove. The truncated case is less exposed, because an archive that kept its full length would extract cleanly and so miss the Damaged code that case probably expects.

Take the replaced case with ::rename returning -1. Under the present lines the archive stays in place, the job extracts it, the error code is 0, the tree has 9 items and big7 matches, so the test passes although nothing was replaced. With the new lines changed is false, and QVERIFY2 fails with the text "replaced" before the outcome is judged. The second weakness is in the tree check: if big3 came out with wrong bytes, the size would still be 9 and big7 would still match. Comparing a.txt and big0 to big7 one by one catches that.

I record the result in a local bool rather than putting QVERIFY inside the provider. QVERIFY returns without a value on failure, which does not fit a lambda that has to return std::optional<QString>. The bool is checked after the job has finished and after the check that the password was asked for once, so by then the provider is known to have run. I also look at the path itself afterwards. A deleted archive must be absent, a truncated one must equal the first third of its original bytes, and a replaced one must equal the bytes that other.zip held. Both archives have to be read before the job starts, because a successful rename leaves nothing at the path of the replacement. These checks also show that the job did not put anything back at the archive's path.

The length used for the comparison, original.size() / 3, is the same integer division that the provider applies to the file size, so rounding cannot make the two disagree. kt_readFile gives "<unreadable>" when it cannot read a file, and that text differs from the expected bytes, so a missing file also fails the comparison. The expected content of each big file comes from randomBytes with the file's index as the seed, as the existing check does for big7 with 7. I still have to check that the archive is written with the same seeds and that a.txt holds "first".

The existing checks on the finish, the number of password requests, the error code and the count of 9 all stay. The big7 comparison becomes the last round of the loop. The job itself needs no change, since the gap is only in what the test notices.

@@ -564,23 +564,36 @@
         QVERIFY(KTTestArchives::write(archive, entries, options));
         QVERIFY(KTTestArchives::write(other, {KTTestEntry::file("x", "replacement")}, options));
         KTJobRun run(archive, m_tmp);
+        const QByteArray original = kt_readFile(archive), replacement = kt_readFile(other);
+        bool changed = false;
         run.passwordProvider = [&] {
             if (how == QLatin1String("deleted"))
-                QFile::remove(archive);
+                changed = QFile::remove(archive);
             else if (how == QLatin1String("truncated"))
-                QFile(archive).resize(QFileInfo(archive).size() / 3);
+                changed = QFile(archive).resize(QFileInfo(archive).size() / 3);
             else
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(archive).constData());
+                changed = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(archive).constData()) == 0;
             return std::optional<QString>(QStringLiteral("pw"));
         };
         const KTJobOutcome out = kt_runJob(run);
         QVERIFY(out.finished);
         QCOMPARE(out.passwordRequests, 1);
+        // Without the change the job would only have read an ordinary archive.
+        QVERIFY2(changed, qPrintable(how));
+        if (how == QLatin1String("deleted"))
+            QVERIFY(!QFileInfo::exists(archive));
+        else if (how == QLatin1String("truncated"))
+            QCOMPARE(kt_readFile(archive), original.left(original.size() / 3));
+        else
+            QCOMPARE(kt_readFile(archive), replacement);
         QVERIFY2(int(out.error.code) == code, qPrintable(out.error.message()));
         if (code == 0) {
+            // Every file is the original archive's, whole.
             const auto tree = kt_snapshot(out.desPath, false);
             QCOMPARE(tree.size(), 9);
-            QCOMPARE(tree.value(QStringLiteral("big7")), "f:-:" + randomBytes(256 * 1024, 7));
+            QCOMPARE(tree.value(QStringLiteral("a.txt")), QByteArray("f:-:first"));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(tree.value(QStringLiteral("big%1").arg(i)), "f:-:" + randomBytes(256 * 1024, quint32(i)));
         }
     }
 
